The Screens panel tests decide what counts as a double click by real elapsed time. If the machine stalls between two presses, the double click that should open a row's name becomes two single clicks, and the test fails although the panel is fine. Make these tests give the same answer however slowly the machine runs. Also pin down that a second press within the double-click time opens the name, that a later one does not, and that a fresh click or drag on a spot pressed earlier counts as its own press.

The weakness is in how this fixture treats time. `SetUp` turns on item logging and runs eight frames, but it leaves the frame clock alone, so each frame probably moves the GUI on by the time that really passed. `pastDoubleClick` confirms that assumption, because it calls `usleep` for slightly longer than `MouseDoubleClickTime` and then draws one frame. The separation between two presses is therefore a fact about the machine and not about the test.

That is harmless where a test wants two presses kept apart, since a slow machine only separates them further. It is harmful where a test wants a double click. `ARowClickSwitchesTheLiveEntry` clicks the current row and relies on a second click there opening the name. Nothing in those lines guarantees that the second press arrives in time. If the process is descheduled between the two, the panel correctly sees two single clicks and the test blames it.

Take the library's default limit of 0.30 seconds, which probably applies here, and a stall of 0.35 seconds between the presses. Under the present lines the frame after the stall carries that 0.35 seconds, so the second press is too late and `screenRenaming` stays at -1. With a clock that moves 1/60 of a second per frame, the presses are three frames apart, which makes 0.05 seconds. The second press is a double click and the name opens.

The base fixture already has what is needed. `driveClock` makes each frame last a 60 Hz frame whatever time really passes, and `advanceClock` adds a pause before the next frame. I call `driveClock` in `SetUp`, after the check for a missing window and before the first frames, so the tests of this class share one kind of time from their first frame.

Once the clock is driven, `pastDoubleClick` has to change with it. A sleep would no longer move the GUI's time at all, so the helper would stop separating presses and a drag that follows it on the same spot could open a name instead. It now advances the clock by `MouseDoubleClickTime` plus 0.05 seconds and draws a frame. The margin is the one the sleep had, and the real wait disappears.

I considered raising `MouseDoubleClickTime` for the tests instead. That would make a missed double click less likely, but a long enough stall would still break it, and the sleeps in `pastDoubleClick` would grow by the same amount. It would also test a limit that users do not have. Repeating the click until the name opens is worse still, because it would hide a panel that really ignores double clicks.

To test the limit itself I want two presses a known time apart, so I add a `clickTwice` helper. A click consists of a move, a press and a release, each taking one frame. From the first press to the second there are therefore three frames: the release, the move and the press. The helper subtracts those 3/60 of a second from the requested interval and puts the rest in as a pause, never going below zero.

With a limit of 0.30 seconds, a request for 1.2 times the limit means 0.36 seconds between presses, of which 0.31 is pause. A request for 0.8 times the limit means 0.24 seconds, of which 0.19 is pause. Both are several frames away from the limit, so rounding in the accumulated time cannot tip either over. I take the limit from the GUI's own setting, so the cases still hold if the program chooses another value.

The first new test uses those two intervals on the "Forest" row. The late pair switches to the entry and leaves `screenRenaming` at -1, while the early pair sets it to 1. Between them it clicks two different rows in quick succession, which must switch twice and open no name, because the presses are far apart on the screen. It also checks that none of those clicks records an undo step, then closes the field with Escape and confirms that the name is unchanged.

The second new test covers the failure directly. It sleeps in real time for longer than the double-click time between two presses and still expects the name to open. With `SetUp` as it is today that expectation fails, because the sleep reaches the GUI as elapsed time. With the driven clock the sleep has no effect. It is the one place in these changes where a real sleep remains on purpose, and its comment says so.

In the existing row test I put a `pastDoubleClick` before the click on the current row. The previous click landed on the other half of the same row, so today only the distance between the halves keeps the two from pairing up. With the pause, the claim that clicking the current row does nothing no longer depends on the row's height. I also reword the comment, since a second click is a double click only within the time limit.

Drags have the same question, because a drag starts with a press. At the end of the row-moving test I wait and then drag the first row again from the spot where the last drag began. "Forest" moves below "Castle", giving "Castle", "Forest", "Screen 1". The current index goes from 1 to 0 as "Castle" stays current, and the undo count is two above its start. `screenRenaming` must still be -1, which shows that the press was not taken as the second half of a double click.

The palette-set list gets the matching check. After its drag, "Dusk" is current at index 0, in the row where the drag began. A separate click there selects what is already selected, so the live colours must survive, including the edit not yet stored, the undo count must stay at one above its start, and every screen must resolve to the same colours. I do not assert anything about a double click in that list, because how it handles one would still have to be checked.

The remaining risk is that something else in these tests relied on real time passing. Frames now each advance by a fixed step, probably longer than a fast hidden-window frame takes today, so hover delays may finish after fewer frames. A tooltip that appears sooner should not block a click or a drag. Everything else about the panel is exercised as before, with the same events in the same order.

@@ -23,6 +23,8 @@
     void SetUp() override {
         GuiFixture::SetUp();
         if (HasFatalFailure()) return;  // no window: the test body is skipped
+        // Double clicks are timed: the tests give the time, so a stall of the machine is none.
+        driveClock();
         editor->tileWin.logItems = true;
         editor->showDrawingToolbar = false;  // it floats over the middle of the panel
         frames(8);  // the start-up's own front tabs come first
@@ -35,8 +37,16 @@
     }
     nes::DocState& st() { return editor->doc.state; }
     void clickAt(ImVec2 p) { click(p.x, p.y); }
+    // Clicks twice at `p`, the second press `seconds` after the first on the test's clock: the
+    // release, the move and the second press take a 60 Hz frame each, a pause fills the rest.
+    void clickTwice(ImVec2 p, double seconds) {
+        clickAt(p);
+        advanceClock(std::max(0.0, seconds - 3 / 60.0));
+        clickAt(p);
+    }
+    // Lets the double-click time pass on the test's clock: the next press stands alone.
     void pastDoubleClick() {
-        usleep((useconds_t)(ImGui::GetIO().MouseDoubleClickTime * 1e6) + 50000);
+        advanceClock(ImGui::GetIO().MouseDoubleClickTime + 0.05);
         frames(1);
     }
     // A point in row `key`'s upper (0) or lower (1) half, right of where its thumbnail sits.
@@ -152,8 +162,9 @@
     EXPECT_EQ(st().curScreen, 0);
     EXPECT_EQ(st().nametable.tiles[1], 7);
     EXPECT_EQ(editor->doc.undoStack.size(), steps) << "switching is no undo step";
-    // Clicking the current row switches nothing; a second click there is a double click, which
-    // opens the name for editing, and Escape closes it unchanged.
+    // Clicking the current row switches nothing; a second click there within the double-click
+    // time opens the name for editing, and Escape closes it unchanged.
+    pastDoubleClick();  // the last click was on this row too
     editor->setStatus("");
     clickAt(rowPoint("Screens/row0", 0));
     EXPECT_EQ(editor->statusText, "");
@@ -176,6 +187,56 @@
     if (shots) setenv("PIXAROON_SHOTS", before.c_str(), 1);
     else unsetenv("PIXAROON_SHOTS");
     EXPECT_TRUE(std::filesystem::exists(buildFolder() + "/screens_panel.png"));
+}
+
+// A second press within the double-click time opens the row's name; a later one, or one on another
+// row, is a click of its own.
+TEST_F(ScreensPanel, ARowsNameOpensWithinTheDoubleClickTime) {
+    threeEntries();
+    const double limit = ImGui::GetIO().MouseDoubleClickTime;
+    const size_t steps = editor->doc.undoStack.size();
+    // Too late: the first click switches to the row, the second leaves it as it is.
+    clickTwice(rowPoint("Screens/row1", 0), limit * 1.2);
+    EXPECT_EQ(st().curScreenItem, 1);
+    EXPECT_EQ(editor->screensWin.screenRenaming, -1);
+    // Quick presses on two rows are a click on each.
+    pastDoubleClick();
+    clickAt(rowPoint("Screens/row0", 0));
+    EXPECT_EQ(st().curScreenItem, 0);
+    clickAt(rowPoint("Screens/row2", 0));
+    EXPECT_EQ(st().curScreenItem, 2);
+    EXPECT_EQ(editor->screensWin.screenRenaming, -1);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps);
+    // In time, on the row that is current by then.
+    clickAt(rowPoint("Screens/row1", 0));
+    ASSERT_EQ(st().curScreenItem, 1);
+    pastDoubleClick();
+    clickTwice(rowPoint("Screens/row1", 0), limit * 0.8);
+    EXPECT_EQ(editor->screensWin.screenRenaming, 1);
+    EXPECT_EQ(st().curScreenItem, 1);
+    frames(2);
+    key(ImGuiKey_Escape);
+    EXPECT_EQ(editor->screensWin.screenRenaming, -1);
+    EXPECT_EQ(st().screenItems[1].name, "Forest");
+}
+
+// Real time that passes between two presses does not count: they are still a double click.
+TEST_F(ScreensPanel, AStallBetweenTwoPressesIsStillADoubleClick) {
+    threeEntries();
+    clickAt(rowPoint("Screens/row0", 0));
+    ASSERT_EQ(st().curScreenItem, 0);
+    pastDoubleClick();
+    const ImVec2 p = rowPoint("Screens/row0", 0);
+    clickAt(p);
+    EXPECT_EQ(editor->screensWin.screenRenaming, -1);
+    // wall-clock: the sleep is the stall; the test's clock stands still meanwhile.
+    usleep((useconds_t)(ImGui::GetIO().MouseDoubleClickTime * 1e6) + 50000);
+    clickAt(p);
+    EXPECT_EQ(editor->screensWin.screenRenaming, 0);
+    frames(2);
+    key(ImGuiKey_Escape);
+    EXPECT_EQ(editor->screensWin.screenRenaming, -1);
+    EXPECT_EQ(st().screenItems[0].name, "Screen 1");
 }
 
 TEST_F(ScreensPanel, PlusMakesScreen2AndOpensItsName) {
@@ -288,6 +349,17 @@
     EXPECT_EQ(st().screenItems[1].name, "Castle");
     EXPECT_EQ(st().screenItems[2].name, "Screen 1");
     EXPECT_EQ(st().curScreenItem, 1);
+    EXPECT_EQ(st().nametable.tiles[0], 16);
+    // The first row again, from the spot the last drag began at: a drag of its own, no double click.
+    pastDoubleClick();
+    drag(rowPoint("Screens/row0", 0), rowPoint("Screens/row1", 1));
+    EXPECT_EQ(editor->screensWin.screenRenaming, -1);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 2);
+    ASSERT_EQ(st().screenItems.size(), 3u);
+    EXPECT_EQ(st().screenItems[0].name, "Castle");
+    EXPECT_EQ(st().screenItems[1].name, "Forest");
+    EXPECT_EQ(st().screenItems[2].name, "Screen 1");
+    EXPECT_EQ(st().curScreenItem, 0);
     EXPECT_EQ(st().nametable.tiles[0], 16);
 }
 
@@ -369,6 +441,14 @@
     EXPECT_EQ(s.screenItems[1].screens[2].paletteSetIndex, 1);
     EXPECT_EQ(colours(), before);
 
+    // The current set is now in the row the drag began at: a click of its own there changes nothing.
+    pastDoubleClick();
+    clickAt(rowPoint("Palettes/set0", 0));
+    EXPECT_EQ(s.curPaletteSet, 0);
+    EXPECT_EQ(0, std::memcmp(s.palettes.colors, live.colors, 32)) << "the live edit is kept";
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_EQ(colours(), before);
+
     // A click on another set switches without an undo step; undo then takes back the move.
     clickAt(rowPoint("Palettes/set1", 0));
     EXPECT_EQ(s.curPaletteSet, 1);
